Find, Replace and Replace All cannot match a find text that contains a line break. Text pasted from two lines is reported as not found even when the document holds exactly those lines, so users cannot find or join text that runs over a line end.

A line break in the find text, whether "\n" or "\r\n", should match either a paragraph break or a line separator in the document. This should hold for all three commands, in both directions, and for a selection that already holds the find text. Find texts without a line break must behave as they do today.

The search compares two strings. One is the request's findText and the other is the document's toRawText(), and both go through compared(), which at most lowers ASCII letters. Qt stores a paragraph break in the raw text as QChar::ParagraphSeparator and a break inside a paragraph as QChar::LineSeparator. A find text that comes from outside the document normally has "\n" or "\r\n" in those places. Nothing translates between the two forms, so a find text with a line break has practically no chance of matching.

Take a document with the paragraphs "one" and "two", and the find text "one\ntwo". The raw text is "one", U+2029, "two", which is seven characters. Today TextSearch::forward looks for a "\n" that is not there and the search ends in tellNotFound. With the translation in place, the sought text is also "one", U+2029, "two", the match is at 0, and the selection runs from 0 to 7.

I want "\n" to match both kinds of break, because a user sees a line end in either case and cannot tell which character is behind it. The simplest way is to turn line separators into paragraph separators on both sides before comparing. The document text changes one character for one character, so an index in the compared text is still an index in the document. That property has to survive, because the match positions go straight into setPosition.

This must happen only when the find text contains "\n". If it always happened, a find text that holds a literal U+2028 would start matching paragraph breaks, which it does not do now. With the condition, a find text without "\n" is compared with exactly the strings used today, so its results stay the same. Whole Word should not be disturbed either, since TextSearch counts any character that ends a line or paragraph as a boundary.

The "\r\n" form needs more care, because it is two characters in the request and one in the document. For "one\r\ntwo", request.findText.size() is 8 while the matched text is 7 long. The forward search steps over a matching selection by that size, and replaceSelection subtracts it in the length check. Both would be off by one, so both must use the length of the translated text. In search() and replaceAll() that is what.size(), since lowering keeps the length.

The selection test has to follow the same rule. Three places compare cursor.selectedText() with request.findText, and selectedText() also returns Unicode separators. If only the search were translated, Find Next would select "one", U+2029, "two", fail to recognise it on the next press, start again from selectionStart() and select the same match for ever. Replace would likewise leave the selection alone. One helper that answers whether the selection holds the find text keeps the three places in agreement.

I considered rewriting request.findText when a command starts, which would touch fewer lines. However, the request belongs to the caller and is passed by reference, so the caller would get back a different text from the one it handed over. Leaving it alone also means that the not-found message probably quotes the same text as now. The replacement text stays out of this: insertText already turns "\n" into a new paragraph, and the need here is on the matching side.

Tests should cover "one\ntwo" and "one\r\ntwo" against a paragraph break and against a line separator, searching down and up. A second Find Next from a match should move on to the next one. For Replace All, a document with "a", U+2029, "b a", U+2028, "b" and the find text "a\nb" has matches at 0 and 4, so the call should return 2, where today it returns 0. One more case should pin that a find text holding U+2028 and no "\n" still does not match a paragraph break.

@@ -4,7 +4,8 @@
  * TextSearch, with both sides ASCII-lowered unless case must match. A found match is selected and
  * passed to m_reveal when that is set. A replacement that would take the document past
  * DocumentFile::MaxLength is refused with a message. A search that finds nothing reveals the
- * cursor and shows the not-found message.
+ * cursor and shows the not-found message. A line break in the find text ("\n" or "\r\n") matches a
+ * paragraph break or a line separator of the document.
  */
 #include "core/words/FindReplace.h"
 
@@ -30,6 +31,33 @@
 QString compared(const QString &text, bool matchCase)
 {
     return matchCase ? text : TextSearch::asciiLowered(text);
+}
+
+// A line break in the find text stands for either break of the document, so line separators are
+// then compared as paragraph separators. Both are one character, so an index stays an index in the
+// document. Without a line break in the find text, the text is left as it is.
+QString searchedText(QString text, const FindRequest &request)
+{
+    if (request.findText.contains(QLatin1Char('\n')))
+        text.replace(QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+// The find text as searchedText would hold it. "\r\n" is two characters in the request but one in
+// the document, so the length of a match is the length of this text.
+QString soughtText(const FindRequest &request)
+{
+    QString text = request.findText;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return searchedText(text, request);
+}
+
+// Whether the selection is the find text, in any case of its ASCII letters.
+bool holdsFindText(const QTextCursor &cursor, const FindRequest &request)
+{
+    return TextSearch::equalsIgnoringAsciiCase(searchedText(cursor.selectedText(), request),
+                                               soughtText(request));
 }
 
 QString tooLongText()
@@ -68,11 +96,11 @@
 {
     replaced = false;
     // A selection that is not the find text is left as it is, and the caller still searches.
-    if (!TextSearch::equalsIgnoringAsciiCase(cursor.selectedText(), request.findText))
+    if (!holdsFindText(cursor, request))
         return true;
     // For example, a 100-character document with "ab" replaced by "xyz" would hold 101 characters.
     const qint64 grown =
-        DocumentFile::lengthOf(*cursor.document()) - request.findText.size() + request.replaceText.size();
+        DocumentFile::lengthOf(*cursor.document()) - soughtText(request).size() + request.replaceText.size();
     if (grown > DocumentFile::MaxLength) {
         m_prompter.show(Prompter::Kind::Information, tooLongText());
         return false;
@@ -84,16 +112,17 @@
 
 bool FindReplace::search(QTextCursor &cursor, const FindRequest &request, qsizetype upwardFrom)
 {
-    const QString what = compared(request.findText, request.matchCase);
-    const QString text = compared(cursor.document()->toRawText(), request.matchCase);
+    const QString what = compared(soughtText(request), request.matchCase);
+    const QString text =
+        compared(searchedText(cursor.document()->toRawText(), request), request.matchCase);
     qsizetype at = -1;
     if (!request.searchUp) {
         // A match found before is stepped over.
         qsizetype from = cursor.selectionStart();
         // A selection "cat" at 10 moves the start to 13, and the caret is left there if nothing
         // more is found.
-        if (TextSearch::equalsIgnoringAsciiCase(cursor.selectedText(), request.findText)) {
-            from += request.findText.size();
+        if (holdsFindText(cursor, request)) {
+            from += what.size();
             cursor.setPosition(int(from));
         }
         at = TextSearch::forward(text, what, from, request.wholeWord);
@@ -141,16 +170,15 @@
         return 0;
     applyStartAtTop(cursor, request);
     QTextDocument &document = *cursor.document();
-    const QString what = compared(request.findText, request.matchCase);
-    const QString text = compared(document.toRawText(), request.matchCase);
+    const QString what = compared(soughtText(request), request.matchCase);
+    const QString text = compared(searchedText(document.toRawText(), request), request.matchCase);
     const qsizetype length = what.size();
 
     // The matches, found on the text as it stands, as the passes of repeated Replace presses
     // would find them: each pass goes on after (or, upward, before) the text it replaced.
     QList<qsizetype> starts;
     const qsizetype selectionStart = cursor.selectionStart();
-    const bool selectionMatches =
-        TextSearch::equalsIgnoringAsciiCase(cursor.selectedText(), request.findText);
+    const bool selectionMatches = holdsFindText(cursor, request);
     if (selectionMatches)
         starts << selectionStart;
     if (!request.searchUp) {
